The link watch believes every link message that carries our interface index, but some of those messages do not describe the link itself. When the interface leaves a bridge, the bridge announces the lost port as a link deletion, and we report the interface as deleted although it still exists. Wireless driver events carry no operational state, so a link that is still dormant can be reported as up. Such messages should leave the reported carrier and deletion untouched, and where the socket filter is in place they should not wake an idle client. Real deletions and ordinary link messages must work as before.

The kernel's link group carries more than one kind of message under the same two types. The usual RTM_NEWLINK and RTM_DELLINK describe a device, but a bridge uses the same types to talk about its ports, and the wireless layer wraps driver events in an RTM_NEWLINK. All of them carry the device's index in the same place, and the index is the one thing the present code checks.

In `fold_link` the first four bytes, which include the family, are skipped with `body.skip(4)`. After that only the index decides. An RTM_DELLINK with our index sets `news.deleted` and `Carrier::down` immediately, whoever speaks in it.

That is wrong for a port leaving a bridge. The bridge sends RTM_DELLINK with family AF_BRIDGE, and it means that the port entry is gone while the device lives on. We fold it into a deletion, and `read()` then calls `forget_interface_index()`. The caller probably treats the news as the end of the interface, which is a heavy response to a change that leaves the device in place.

The wireless case goes wrong in the opposite direction. A driver event has the device's flags and an IFLA_WIRELESS attribute, but no IFLA_OPERSTATE. `operstate_of` therefore returns -1, and `carrier_from` puts -1 in the same group as IF_OPER_UP. A link that has its lower layer up but is still dormant is reported as up, although dormant is meant to count as no carrier.

Take index 2 and an RTM_DELLINK with family AF_BRIDGE as the first example. Today a fresh `LinkNews` comes back with `deleted` true and `carrier` down. With the new code `read_link` stores the family, `describes_link()` is false, and `news` keeps `Carrier::unknown` and `deleted` false. If an ordinary message in the same read has already said up, the carrier stays up.

For the second example, take an RTM_NEWLINK for index 2 with IFF_UP and IFF_LOWER_UP set, family AF_UNSPEC, and IFLA_WIRELESS as its only attribute. Today the operational state is -1 and the result is `Carrier::up`. With the new code the attribute sets `wireless_event` and `fold_link` returns before it touches `news`. The same message without IFLA_WIRELESS still gives up, as it does now.

I considered making -1 mean down in `carrier_from`, but that changes the answer for any description that lacks the attribute, and the header offers -1 as a legitimate input. Testing a dormant flag there would mend only the wireless half, and it would still draw a conclusion from a message that is about something else. Ignoring the message is cleaner, because the kernel sends an ordinary link message when the operational state really changes.

So the parser needs to collect what a message says before it judges it. `LinkMessage` holds the family, index, flags, operational state and the wireless mark. `read_link` takes the fixed part, `read_attributes` the rest, and `describes_link()` states the rule in one place. I accept only AF_UNSPEC rather than reject AF_BRIDGE by name, since any other family speaks for its own view of the device as well.

The attribute walk keeps its bounds checks and still stops at the first attribute whose length runs past the message, so what came before it still counts. The index is compared before the attributes are read, which means messages about other links cost no more than the fixed part. A real RTM_DELLINK has family AF_UNSPEC and no wireless attribute, so it still marks the link deleted.

The parser alone would fix the reported state, but the client would still wake for every such message. The socket filter exists to prevent exactly that kind of wake-up, so it should know the same rule. The family is a one-byte load. For the attribute, classic BPF has the SKF_AD_NLATTR extension: with a start offset in A and an attribute type in X, it leaves the attribute's offset in A, or 0 when there is none.

The present filter has eight instructions with jump distances written as numbers, and the new checks bring it to thirteen. Counting those distances by hand invites a mistake that the kernel may accept without complaint. I name each instruction in `FilterStep` and let `jump` compute the distance. For instance, `if_deleted_link` is number 2 and `keep_message` number 11, so the distance is 8. The comparisons against `be16`, `be16_del` and `be32_index` stay as they are, and messages that are not link messages are still kept whole.

The two layers must agree, because the filter is optional: if SO_ATTACH_FILTER fails, `open` logs it and goes on. In that case the client wakes more often, but the parser reaches the same verdict. The same holds if the kernel's attribute search finds nothing in a message that does have the attribute, since the message is then kept and judged in `fold_link`.

Our own state request has to pass the stricter rule too. `request_state` asks with AF_UNSPEC, and the kernel answers that with the device's own description, so the answer is kept and folded. An error answer has type NLMSG_ERROR, which the filter keeps without looking at family or attributes. The request therefore needs no change in its bytes, only a remark that the family now matters.

Tests can pin the parser down on plain bytes through `parse_link_messages`. An AF_BRIDGE RTM_DELLINK for our index should leave a fresh `LinkNews` untouched, and should leave the carrier up after an ordinary up message. A wireless event should leave the carrier unknown, and an AF_UNSPEC RTM_DELLINK should still set `deleted` and down. The filter needs a real socket, so its check is that an interface taken out of a bridge neither wakes the watch for the bridge's message nor ends in a deletion.

@@ -4,6 +4,12 @@
 // socket filter keeps only messages about our index, so an idle client is
 // not woken by a neighbour's link. The kernel stays the judge of what
 // changed: we read the state it reports and the engine acts on transitions.
+//
+// Not every message with our index describes the link. A bridge announces
+// its ports in the same group (a port that leaves is an RTM_DELLINK of
+// family AF_BRIDGE, while the device lives on), and wireless drivers wrap
+// their events in an RTM_NEWLINK without an operational state. The filter
+// drops both, and the parser ignores them should they get through.
 //
 // When the socket overruns (ENOBUFS) or a message is cut short, notifications
 // are lost: we ask for the link's state again rather than guess.
@@ -41,7 +47,14 @@
 constexpr int receive_queue_bytes = 64 * 1024;
 
 static_assert(header_size == 16 && ifinfo_size == 16 && attr_header_size == 4);
+static_assert(offsetof(ifinfomsg, ifi_family) == 0);
 static_assert(offsetof(ifinfomsg, ifi_index) == 4);
+
+// Where the socket filter finds the parts of a link message.
+constexpr uint32_t type_offset = offsetof(nlmsghdr, nlmsg_type);
+constexpr uint32_t family_offset = header_size + offsetof(ifinfomsg, ifi_family);
+constexpr uint32_t index_offset = header_size + offsetof(ifinfomsg, ifi_index);
+constexpr uint32_t attributes_offset = header_size + ifinfo_size;
 
 // Netlink is in host byte order.
 template <typename T> T read_host(Reader &in)
@@ -55,10 +68,32 @@
 
 constexpr size_t aligned(size_t length) { return NLMSG_ALIGN(length); }
 
-// Operational state from a link message's attributes, -1 when absent.
-int operstate_of(Reader attrs)
-{
-	int operstate = -1;
+// What one link message says, before it is judged.
+struct LinkMessage {
+	uint8_t family = AF_UNSPEC;
+	int32_t index = 0;
+	uint32_t flags = 0;
+	int operstate = -1;          // IFLA_OPERSTATE, -1 when absent
+	bool wireless_event = false; // carries IFLA_WIRELESS
+
+	// Whether the message is the device's own description: not a bridge
+	// talking about its port, nor a driver's event in a link message.
+	bool describes_link() const { return family == AF_UNSPEC && !wireless_event; }
+};
+
+// The fixed part of a link message; false when it is cut short.
+bool read_link(Reader &body, LinkMessage &link)
+{
+	link.family = body.read_u8();
+	body.skip(3); // pad, device type
+	link.index = read_host<int32_t>(body);
+	link.flags = read_host<uint32_t>(body);
+	body.skip(4); // change mask
+	return body.ok();
+}
+
+void read_attributes(Reader attrs, LinkMessage &link)
+{
 	while (attrs.remaining() >= attr_header_size) {
 		uint16_t length = read_host<uint16_t>(attrs);
 		uint16_t type = read_host<uint16_t>(attrs);
@@ -66,26 +101,34 @@
 			break;
 		Reader payload = attrs.sub(length - attr_header_size);
 		attrs.skip(std::min(aligned(length) - length, attrs.remaining()));
-		if ((type & NLA_TYPE_MASK) == IFLA_OPERSTATE && payload.remaining() >= 1)
-			operstate = payload.read_u8();
-	}
-	return operstate;
+		switch (type & NLA_TYPE_MASK) {
+		case IFLA_OPERSTATE:
+			if (payload.remaining() >= 1)
+				link.operstate = payload.read_u8();
+			break;
+		case IFLA_WIRELESS:
+			link.wireless_event = true;
+			break;
+		default:
+			break;
+		}
+	}
 }
 
 void fold_link(Reader &body, uint16_t type, int ifindex, LinkNews &news)
 {
-	body.skip(4); // family, pad, device type
-	int32_t index = read_host<int32_t>(body);
-	uint32_t flags = read_host<uint32_t>(body);
-	body.skip(4); // change mask
-	if (!body.ok() || index != ifindex)
+	LinkMessage link;
+	if (!read_link(body, link) || link.index != ifindex)
+		return;
+	read_attributes(body.sub(body.remaining()), link);
+	if (!link.describes_link())
 		return;
 	if (type == RTM_DELLINK) {
 		news.deleted = true;
 		news.carrier = Carrier::down;
 		return;
 	}
-	news.carrier = carrier_from(flags, operstate_of(body.sub(body.remaining())));
+	news.carrier = carrier_from(link.flags, link.operstate);
 }
 
 void fold_error(Reader &body, LinkNews &news)
@@ -98,33 +141,70 @@
 	}
 }
 
-// Keeps link messages about one index and everything that is not a link
-// message (the answers to our own requests). Loads of the socket filter
-// read big-endian, so host-order fields compare against htons/htonl of
-// their value.
-constexpr size_t filter_length = 8;
+// The socket filter's instructions, in order. A jump names the one it goes
+// to, so no distance has to be counted by hand.
+enum FilterStep : size_t {
+	load_type,
+	if_new_link,
+	if_deleted_link,
+	load_index,
+	if_our_index,
+	load_family,
+	if_own_family,
+	load_attributes,
+	load_wanted,
+	find_wanted,
+	if_none_found,
+	keep_message,
+	drop_message,
+	filter_length
+};
+
+// A jump counts from the instruction after it, and only goes forward.
+constexpr uint8_t jump(FilterStep from, FilterStep to)
+{
+	return static_cast<uint8_t>(to - from - 1);
+}
+
+// Keeps the link messages that describe the link with one index (the rule
+// of LinkMessage::describes_link) and everything that is not a link message
+// (the error answers to our own requests). Loads of the socket filter read
+// big-endian, so host-order fields compare against htons/htonl of their
+// value.
 std::array<sock_filter, filter_length> link_filter(int ifindex)
 {
 	auto be16 = static_cast<uint32_t>(htons(RTM_NEWLINK));
 	auto be16_del = static_cast<uint32_t>(htons(RTM_DELLINK));
 	auto be32_index = static_cast<uint32_t>(htonl(static_cast<uint32_t>(ifindex)));
-	return {{
-		// A = nlmsg_type
-		BPF_STMT(BPF_LD | BPF_H | BPF_ABS, offsetof(nlmsghdr, nlmsg_type)),
-		// a new-link message: look at its index
-		BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, be16, 2, 0),
-		// a deleted-link message: look at its index
-		BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, be16_del, 1, 0),
-		// anything else (error answers) is ours
-		BPF_STMT(BPF_RET | BPF_K, 0xffffffffu),
-		// A = ifi_index
-		BPF_STMT(BPF_LD | BPF_W | BPF_ABS, header_size + offsetof(ifinfomsg, ifi_index)),
-		// our link: keep it whole
-		BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, be32_index, 0, 1),
-		BPF_STMT(BPF_RET | BPF_K, 0xffffffffu),
-		// another link: drop it
-		BPF_STMT(BPF_RET | BPF_K, 0),
-	}};
+	// The kernel's attribute search: from offset A for type X, it leaves
+	// the attribute's offset in A, 0 when there is none.
+	constexpr auto find_attribute = static_cast<uint32_t>(SKF_AD_OFF + SKF_AD_NLATTR);
+
+	std::array<sock_filter, filter_length> filter{};
+	auto branch = [&filter](FilterStep at, uint32_t value, FilterStep equal,
+				FilterStep other) {
+		filter[at] = BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, value, jump(at, equal),
+				      jump(at, other));
+	};
+	// link messages are looked at, anything else (error answers) is ours
+	filter[load_type] = BPF_STMT(BPF_LD | BPF_H | BPF_ABS, type_offset);
+	branch(if_new_link, be16, load_index, if_deleted_link);
+	branch(if_deleted_link, be16_del, load_index, keep_message);
+	// another link: drop it
+	filter[load_index] = BPF_STMT(BPF_LD | BPF_W | BPF_ABS, index_offset);
+	branch(if_our_index, be32_index, load_family, drop_message);
+	// a bridge about its port: drop it
+	filter[load_family] = BPF_STMT(BPF_LD | BPF_B | BPF_ABS, family_offset);
+	branch(if_own_family, AF_UNSPEC, load_attributes, drop_message);
+	// a wireless driver's event: drop it
+	filter[load_attributes] = BPF_STMT(BPF_LD | BPF_IMM, attributes_offset);
+	filter[load_wanted] = BPF_STMT(BPF_LDX | BPF_IMM, IFLA_WIRELESS);
+	filter[find_wanted] = BPF_STMT(BPF_LD | BPF_W | BPF_ABS, find_attribute);
+	branch(if_none_found, 0, keep_message, drop_message);
+
+	filter[keep_message] = BPF_STMT(BPF_RET | BPF_K, 0xffffffffu);
+	filter[drop_message] = BPF_STMT(BPF_RET | BPF_K, 0);
+	return filter;
 }
 
 } // namespace
@@ -134,7 +214,7 @@
 	if (!(flags & IFF_UP) || !(flags & IFF_LOWER_UP))
 		return Carrier::down;
 	switch (operstate) {
-	case -1:
+	case -1: // a description without the attribute: the flags decide
 	case IF_OPER_UP:
 	case IF_OPER_UNKNOWN: // drivers that do not report it
 		return Carrier::up;
@@ -177,6 +257,8 @@
 		logger(LOG_ERR, "socket: %s", std::strerror(errno));
 		return false;
 	}
+	// Without the filter the client only wakes more often: the parser
+	// judges index, family and attributes by the same rule.
 	auto filter = link_filter(ifindex);
 	sock_fprog program{static_cast<unsigned short>(filter.size()), filter.data()};
 	if (::setsockopt(fd.get(), SOL_SOCKET, SO_ATTACH_FILTER, &program, sizeof program) == -1)
@@ -210,6 +292,8 @@
 	request.header.nlmsg_type = RTM_GETLINK;
 	request.header.nlmsg_flags = NLM_F_REQUEST;
 	request.header.nlmsg_seq = ++seq_;
+	// The device's own description; an answer of another family would be
+	// dropped like a bridge's message.
 	request.info.ifi_family = AF_UNSPEC;
 	request.info.ifi_index = ifindex_;
 	sockaddr_nl kernel{};
@@ -278,7 +362,8 @@
 			continue;
 		}
 		parse_link_messages({buffer, static_cast<size_t>(got)}, ifindex_, news);
-		// A link that comes back gets a new index.
+		// A link that comes back gets a new index. (A port that
+		// left its bridge keeps its index and is not deleted.)
 		if (news.deleted)
 			forget_interface_index();
 	}
